A requested sound stays silent, with a warning, when the content has no sound event of that name or its record lists no clips, even if a loaded clip has that name. musicTrack already accepts a clip name. Such requests should play that clip, so simple sounds need no complete content record.

PlayEvent looks up the name with Find and gives up as soon as the record is missing or its clips list is empty. Both cases end in the same warning, "GameAudio: no sound event named ", and nothing checks whether the clip library holds a clip of that name. The musicTrack field is more forgiving, because it is documented as either a "musicTracks" record or a clip name. A sound that needs one clip and no tuning should not require a record that only repeats its name.

I put the fallback inside the existing branch for a missing or empty record. A local AudioEventData takes the name as its single clip, and e then points to it, so the code below runs unchanged and needs no second playback path. If a record exists but has no clips, I copy it first, so the pitch, volume and random spread set in the content still apply. Without a record, the struct's defaults apply: volume 1, pitch 1 and a pitch spread of 0.05. I ask the library with Has instead of Get, because Get reports a missing clip itself and would add a second message for a name that is simply unknown.

Suppose a clip "coin" is loaded and the content has no "coin" event. Today PlayEvent("coin") logs the warning and returns; with the fallback, clips becomes {"coin"} and execution continues to the random pick, whose only valid index is 0. For "no_such_event", with no clip of that name, Has is false and the same warning and return follow as today. A record that lists clips never enters the branch, so it always wins over a clip that shares its name. The local record has to be declared outside the branch, because e still points to it afterwards.

One cost is that an event accidentally left out of the content no longer warns if a clip shares its name; I accept that, since the sound is heard. The comment at the top describes the path of a request, so it needs to mention the fallback. Tests should cover a clip without a record, a record with an empty clips list and a volume of its own, and an unknown name that still warns. They should probably also check that lastPlayed reports the name after a fallback, since it appears to be set once playback succeeds.

@@ -3,8 +3,8 @@
  * group. Awake subscribes to SoundRequested and creates the mixer and sources; Start then applies
  * the saved switches and begins the music. A sound request travels from the event to PlayEvent,
  * which looks up its data in the session's content, picks one clip at random and plays it on the
- * interface or game source. Switching sounds off turns a mixer volume down and does not stop the
- * requests.
+ * interface or game source. A name without a usable record plays the loaded clip of that name, if
+ * there is one. Switching sounds off turns a mixer volume down and does not stop the requests.
  */
 #include "effects/game_audio.h"
 
@@ -87,9 +87,17 @@
     // Headless runs load no sounds at all; there is nothing to play and nothing to report.
     if (AudioClipLibrary::Global().Names().empty()) return;
     const AudioEventData* e = Find(name);
+    // The event name doubles as the clip name when the content has no such event or lists no clips
+    // for it. A record without clips keeps its own pitch and volume; otherwise the defaults apply.
+    AudioEventData fallback;
     if (!e || e->clips.empty()) {
-        Log::Once(LogLevel::Warning, "GameAudio: no sound event named " + name);
-        return;
+        if (!AudioClipLibrary::Global().Has(name)) {
+            Log::Once(LogLevel::Warning, "GameAudio: no sound event named " + name);
+            return;
+        }
+        if (e) fallback = *e;
+        fallback.clips = {name};
+        e = &fallback;
     }
     auto& rnd = Random::Global();
     // The upper bound must be exclusive: with three clips the valid indexes are 0 to 2. The empty
